The code that starts a child process and waits for it states several steps twice, with small differences between the copies. These are opening a close-on-exec pipe, waiting for the exit without reaping, appending a chunk of output to the collected text, and wording a spawn failure. The collecting loop also keeps its polled descriptors in positions that shift with what is open, so its conditions are hard to check. State each of these steps once and make the loop readable. Callers must see no difference: same output, return values, error numbers and failure texts.

Nothing here gives a wrong result today. The problem is that the same system-call sequences are written out twice, and a maintainer has to compare the copies to learn whether their differences are meant. I want one statement of each sequence, with behaviour as it is.

The first pair is in `spawn`. It declares a raw `ends[2]` array, fills it with `pipe2` for the output pipe if either stream is redirected, and then reuses the same array for the report pipe. Between the two calls the array still holds the numbers of descriptors that `read_end` and `write_end` already own. That is correct, but it only stays correct while nobody reorders those lines. An `open_pipe` helper that fills two `UniqueFd` objects confines the raw array to the few lines that need it.

The error path needs some care, because `spawn` returns `failed(errno)` when a pipe cannot be opened. In `open_pipe` the false return comes directly after the failing `pipe2`, and no object with a destructor is local to the helper, so `errno` reaches the caller untouched. The argument of `failed` is evaluated before the locals of `spawn` are destroyed, which is also true now. If the process has run out of descriptors, the result therefore still carries `EMFILE`.

The second pair is the `waitid` loop. `has_exited` calls it with `WEXITED | WNOWAIT | WNOHANG` and treats any error but `EINTR` as nothing left to wait for. `wait_until_exited` uses the same flags without `WNOHANG`, retries on `EINTR` and stops on any other error. The only real difference is whether the call blocks, so I make that a parameter of `await_exit`. `has_exited` passes `WNOHANG`, and `wait_until_exited` passes 0 and ignores the result. `WNOWAIT` has to stay in the shared part, because the child's pid must remain its own until `reap`, and the job registry kills and waits on that assumption.

The third pair is in `collect_until_exited`. The main branch reads into a 65536-byte buffer, appends what came if `got > 0`, and stops reading if `got <= 0`. The drain after the child's exit does the same with a `break`. One helper, `collect_some`, can append a chunk and say whether more may follow. The buffer moves into it, since nothing else uses it. It is left uninitialised as it is now, so declaring it for each read costs no clearing.

The harder part to read is the `watched` array. It is filled from the front with a running `count`, so the pidfd sits at index 1 while the output is being read and at index 0 afterwards. This is why the exit test looks at `watched[count - 1]` and must check `pidfd_` first, as `count` may be 0. It is also why the call to `poll` is a conditional with a comma expression for the empty case. None of this is needed, because `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0.

So I give the output index 0 and the pidfd index 1 for good. The output's entry holds -1 once `reading` is false, and the pidfd's entry holds `pidfd_.get()`, which is -1 where there is no pidfd. The tests on `revents` then no longer need `reading` or `pidfd_` in front of them. I considered building the array once before the loop and only changing its descriptor, but then an interrupted `poll` could leave `revents` from the previous round in place. Building it anew in each round, as the loop already does, avoids that question.

Take a child that writes `hello` to its pipe and exits, on a kernel with pidfds. In the present code the first round has `count` equal to 2, finds the output ready at index 0 and appends 5 bytes. If the end of the pipe is seen before the exit, a read returns 0, `reading` becomes false, and the next round has `count` equal to 1 with the pidfd at index 0. In the new code the same reads happen and `collected` is again `hello`, but the pidfd is still at index 1 in that last round. Both versions return true.

The opposite case is a child without a pipe on a kernel without pidfds. Now `count` is 0, the code calls `poll(nullptr, 0, wait)` with a wait of at most 20 milliseconds and takes the result as 0. With the new code both entries are -1, so `poll` sleeps for the same time and returns 0, or -1 with `EINTR` if a signal arrives, which the next line already tolerates. The check of `has_exited` at the top of the loop still ends it.

The drain keeps its conditions too. It still polls with a timeout of 0, so a grandchild that holds the write end open cannot make the call hang. I fold the outer `if (reading)` into the loop condition, so `reading` says in both places whether the output may hold more. If the output has already ended, the drain makes no `poll` call at all, as now.

The last pair is in `spawn_failure_text`, where two formats share the prefix, the path and the error text. One format with an optional middle part gives the same strings. For `./x` with `ENOENT` and `confining` false, both versions give `fork/exec ./x: no such file or directory`. With `confining` true, both put `cannot confine the tool: ` before the error text. The tool runner passes these texts on and a test compares them, so the spaces and colons must match exactly.

Since the results are meant to be identical, the existing tests of child processes and failure texts are the right safety net, and I plan no change to them. The behaviour they should pin down is the output arriving complete when the child exits right after writing, a passed deadline returning false while the child still runs, and `reap` still giving status 0 after a collect that returned true. The path without a pidfd is probably exercised only under an emulator or an old kernel, so it deserves a separate run there.

@@ -166,6 +166,16 @@
  private:
   sigset_t saved_;
 };
+
+// Opens a close-on-exec pipe. False when there is none to be had, with errno
+// kept.
+bool open_pipe(UniqueFd& read_end, UniqueFd& write_end) {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  read_end.reset(ends[0]);
+  write_end.reset(ends[1]);
+  return true;
+}
 
 SpawnResult failed(int error, bool confining = false) { return {{}, {error, confining}}; }
 
@@ -220,17 +230,14 @@
 
   const UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (!null_device) return failed(errno);
-  int ends[2];
   UniqueFd read_end;
   UniqueFd write_end;
   if (options.standard_output == Redirect::pipe || options.standard_error == Redirect::pipe) {
-    if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
-    read_end.reset(ends[0]);
-    write_end.reset(ends[1]);
-  }
-  if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
-  UniqueFd report_read(ends[0]);
-  UniqueFd report_write(ends[1]);
+    if (!open_pipe(read_end, write_end)) return failed(errno);
+  }
+  UniqueFd report_read;
+  UniqueFd report_write;
+  if (!open_pipe(report_read, report_write)) return failed(errno);
 
   sock_fprog program{};
   if (options.confinement != nullptr) {
@@ -263,10 +270,8 @@
 }
 
 std::string spawn_failure_text(const std::string& path, const SpawnFailure& failure) {
-  if (failure.confining) {
-    return fmt::format("fork/exec {}: cannot confine the tool: {}", path, lower_case_error_text(failure.error));
-  }
-  return fmt::format("fork/exec {}: {}", path, lower_case_error_text(failure.error));
+  const char* const step = failure.confining ? "cannot confine the tool: " : "";
+  return fmt::format("fork/exec {}: {}{}", path, step, lower_case_error_text(failure.error));
 }
 
 namespace {
@@ -282,12 +287,27 @@
 #endif
 }
 
-bool has_exited(pid_t child) {
+// Waits for `child` to exit, leaving it unreaped; with WNOHANG in `options`
+// only asks whether it has. True when it has exited.
+bool await_exit(pid_t child, int options) {
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+  while (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT | options) < 0) {
     if (errno != EINTR) return true;  // nothing left to wait for
   }
   return info.si_pid == child;
+}
+
+bool has_exited(pid_t child) { return await_exit(child, WNOHANG); }
+
+// Appends one read of a child's output to `collected`. False when no more
+// will come: what a tool wrote before a read failed is all there is of its
+// output.
+bool collect_some(int output, std::string& collected) {
+  std::array<char, 65536> buffer;
+  const ssize_t got = read_some(output, buffer.data(), buffer.size());
+  if (got <= 0) return false;
+  collected.append(buffer.data(), static_cast<std::size_t>(got));
+  return true;
 }
 
 int milliseconds_until(std::optional<std::chrono::steady_clock::time_point> deadline, int longest) {
@@ -328,34 +348,24 @@
   const int longest_wait = pidfd_ ? 60'000 : 20;
   const int output = output_.get();
   bool reading = output >= 0;
-  std::array<char, 65536> buffer;
   for (;;) {
     if (deadline && std::chrono::steady_clock::now() >= *deadline) return has_exited(pid_);
     if (!reading && !pidfd_ && has_exited(pid_)) return true;
-    std::array<pollfd, 2> watched{};
-    nfds_t count = 0;
-    if (reading) watched[count++] = {output, POLLIN, 0};
-    if (pidfd_) watched[count++] = {pidfd_.get(), POLLIN, 0};
-    const int wait = milliseconds_until(deadline, longest_wait);
-    const int ready = count == 0 ? (::poll(nullptr, 0, wait), 0) : ::poll(watched.data(), count, wait);
+    // poll passes over a negative descriptor: an output read to its end, or a
+    // pidfd there is none of.
+    std::array<pollfd, 2> watched{pollfd{reading ? output : -1, POLLIN, 0}, pollfd{pidfd_.get(), POLLIN, 0}};
+    const int ready = ::poll(watched.data(), watched.size(), milliseconds_until(deadline, longest_wait));
     if (ready < 0 && errno != EINTR) return (wait_until_exited(), true);
-    if (reading && (watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const ssize_t got = read_some(output, buffer.data(), buffer.size());
-      // What a tool wrote before a read failed is all there is of its output.
-      if (got > 0) collected.append(buffer.data(), static_cast<std::size_t>(got));
-      if (got <= 0) reading = false;
+    if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+      reading = collect_some(output, collected);
       continue;
     }
     // The child is gone: what is left in the pipe is read before returning,
     // unless another process still holds its write end.
-    if (pidfd_ && (watched[count - 1].revents & POLLIN) != 0) {
-      if (reading) {
-        pollfd pending{output, POLLIN, 0};
-        while (::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLHUP)) != 0) {
-          const ssize_t got = read_some(output, buffer.data(), buffer.size());
-          if (got <= 0) break;
-          collected.append(buffer.data(), static_cast<std::size_t>(got));
-        }
+    if ((watched[1].revents & POLLIN) != 0) {
+      pollfd pending{output, POLLIN, 0};
+      while (reading && ::poll(&pending, 1, 0) > 0 && (pending.revents & (POLLIN | POLLHUP)) != 0) {
+        reading = collect_some(output, collected);
       }
       return true;
     }
@@ -364,9 +374,7 @@
 
 void ChildProcess::wait_until_exited() const {
   if (!*this) return;
-  siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  await_exit(pid_, 0);
 }
 
 void ChildProcess::kill() const {
